The set of desktop commands is spelled out several times inside dispatch_command: cancelling is compared by name in one branch, the other two names are repeated in the check for unknown commands, and payment is simply whatever remains at the end. A new command added to the unknown-name check but not given its own branch would be treated as a payment. Each command should be declared in one place, together with whether it takes an address, and reading the message should be separate from choosing the command. Replies, their texts and the order of the checks must stay as they are.

dispatch_command currently does three jobs in one body. It reads the JSON message, it decides which command was meant, and it fetches the address for the commands that take one. The reading part is sound, but the choice of command is spread over several statements that have to agree with one another, and nothing makes them agree.

The choice works like this today. A comparison with "cancel_google_sign_in" comes first and handles the cancel on the spot. Then a condition rejects any name that is neither "google_sign_in" nor "open_payment". After the address is fetched, "google_sign_in" is compared a second time, and the last statement calls open_payment without comparing anything. Payment is therefore the default for every name that gets past the earlier condition.

That is correct for the three names that exist, because only "open_payment" can reach the last line. It is a poor base for a fourth. Suppose someone adds "open_help" to the unknown-name condition and forgets the branch further down. The message {"command": "open_help", "args": {"url": "x"}} then goes to open_payment, and the page gets the sentence that the payment address is not allowed. The compiler has no reason to complain, and the wrong sentence points at the wrong function.

The cause is that a command has no single definition. Its name, its need for an address and the function that carries it out are facts about one thing, yet they sit in different statements. I want them in one row each: a small Command struct with name, needs_url and run, and a constexpr array called commands with three rows. An unknown name is then simply one that find_command does not find, so no separate condition has to be kept in step. A row cannot fall through to another row's function either.

I considered keeping the if chain and only adding an explicit comparison for "open_payment" at the end. That removes the silent default, but each of the two address commands' names still appears twice, and the question of which commands take an address is still answered by the position of the early return. A map from names to std::function is the other obvious choice. It would need storage built at run time for three fixed entries, whereas plain function pointers in a constexpr array need no construction and a linear search over three rows is enough.

google_sign_in and open_payment already share the signature (const std::string &url, CommandEnvironment &environment, const Reply &reply), so that becomes the type of run and neither function has to change. The cancel is the odd one, because today it is two statements inside dispatch_command. I move those into a function cancel_google_sign_in with the same signature and an unnamed first parameter. It still calls environment.generation.advance() and then replies with the value "null".

The needs_url flag could be avoided by passing args to every function and letting each one call text_url. I prefer the flag, because otherwise both address commands would repeat the same url_missing reply, and the two existing functions would have to learn about JSON. With the flag, dispatch_command fetches the address once and hands over plain text, as it does now. The cancel gets an empty string, which it ignores.

Reading the message moves into read_envelope, which returns an optional Envelope holding the command text and the args object. Today three separate statements reply with bridge_text::malformed; in the new form the function returns std::nullopt for each of those cases and dispatch_command replies once. The rule that a missing or null "args" counts as an empty object moves along with its comment. The envelope owns copies of both parts, since the parsed document ends with the function and a reference into it would dangle.

The order of the checks is the part I have to guard most carefully, because a message can be wrong in two ways. For {"command": "reload", "args": []} the present code replies with malformed, since args is checked before the name. The new code gives the same reply, because read_envelope rejects the array before find_command runs. For {"command": "reload"} both forms reply with bridge_text::unknown. For {"command": "open_payment", "args": {}} both reply with bridge_text::url_missing, the new one because the row has needs_url set and text_url finds nothing.

The cancel has its own edge case. {"command": "cancel_google_sign_in", "args": {"url": 5}} succeeds today, because the early return comes before the address is looked at. It has to keep succeeding, so text_url must be called only when needs_url is true. The origin check stays as the first statement, ahead of any parsing, so a page from elsewhere still gets foreign_page whatever it sends.

Nothing outside has to follow, since dispatch_command keeps its signature and the shell and the tests call it exactly as before. The opening comment does need new wording, because it describes dispatch_command as sending the address on directly. Tests should pin the doubly wrong message with an unknown name and an array for args, the cancel with a url that is not text, and an address command without a url. All three hold under the present code too, which makes them a fair check that the restructuring changes no reply.

@@ -1,7 +1,8 @@
 /*
  * Checks and carries out commands sent by the console page. dispatch_command refuses pages from
- * any other origin, parses the JSON envelope without exceptions, then sends the address either to
- * a sign-in worker or to the browser for payment. A sign-in takes a fresh number from the shared
+ * any other origin, reads the JSON envelope without exceptions, then looks the name up in the
+ * `commands` table, where each command has one row. A sign-in address goes to a worker, a payment
+ * address to the browser. A sign-in takes a fresh number from the shared
  * generation counter and runs on a blocking thread. The worker posts its result back through
  * post_to_ui. A cancel only advances that counter, which makes the waiting worker give up.
  */
@@ -26,6 +27,25 @@
   // The origin must be followed by '/', so a longer host that merely begins with the same text is
   // refused.
   return page_uri.starts_with(console_origin) && page_uri.substr(console_origin.size()).starts_with('/');
+}
+
+// One message from the page, checked for its shape only; the name may still be unknown.
+struct Envelope {
+  std::string command;
+  json args; // always an object
+};
+
+std::optional<Envelope> read_envelope(std::string_view message) {
+  // With exceptions turned off, bad JSON comes back as a discarded value rather than throwing.
+  const json parsed = json::parse(message, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  const auto command = parsed.find("command");
+  if (command == parsed.end() || !command->is_string()) return std::nullopt;
+  const auto args = parsed.find("args");
+  // A missing or null "args" is treated as an empty object.
+  if (args == parsed.end() || args->is_null()) return Envelope{command->get<std::string>(), json::object()};
+  if (!args->is_object()) return std::nullopt;
+  return Envelope{command->get<std::string>(), *args};
 }
 
 std::optional<std::string> text_url(const json &args) {
@@ -64,6 +84,11 @@
   }
 }
 
+void cancel_google_sign_in(const std::string &, CommandEnvironment &environment, const Reply &reply) {
+  environment.generation.advance();
+  reply(CommandResult::value("null"));
+}
+
 void open_payment(const std::string &url, CommandEnvironment &environment, const Reply &reply) {
   if (!is_allowed_payment_url(url, environment.checkout_host, environment.billing_host)) {
     reply(error("That payment address is not allowed."));
@@ -76,33 +101,45 @@
   reply(CommandResult::value("null"));
 }
 
+// `run` is given the text of "url", or an empty string when the command takes no address.
+struct Command {
+  std::string_view name;
+  bool needs_url;
+  void (*run)(const std::string &url, CommandEnvironment &environment, const Reply &reply);
+};
+
+// Every command the page may send; a name without a row here is unknown.
+constexpr Command commands[] = {
+    {"google_sign_in", true, google_sign_in},
+    {"cancel_google_sign_in", false, cancel_google_sign_in},
+    {"open_payment", true, open_payment},
+};
+
+const Command *find_command(std::string_view name) {
+  for (const Command &command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void dispatch_command(std::string_view message, std::string_view page_uri, CommandEnvironment &environment,
                       const Reply &reply) {
   if (!from_console(page_uri)) return reply(error(bridge_text::foreign_page));
 
-  // With exceptions turned off, bad JSON comes back as a discarded value rather than throwing.
-  const json parsed = json::parse(message, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return reply(error(bridge_text::malformed));
-  const auto command = parsed.find("command");
-  if (command == parsed.end() || !command->is_string()) return reply(error(bridge_text::malformed));
-  const auto args_found = parsed.find("args");
-  // A missing or null "args" is treated as an empty object.
-  const json args = args_found == parsed.end() || args_found->is_null() ? json::object() : *args_found;
-  if (!args.is_object()) return reply(error(bridge_text::malformed));
+  const auto envelope = read_envelope(message);
+  if (!envelope) return reply(error(bridge_text::malformed));
+  const Command *command = find_command(envelope->command);
+  if (!command) return reply(error(bridge_text::unknown));
 
-  const auto &name = command->get_ref<const std::string &>();
-  if (name == "cancel_google_sign_in") {
-    environment.generation.advance();
-    return reply(CommandResult::value("null"));
+  std::string url;
+  if (command->needs_url) {
+    const auto given = text_url(envelope->args);
+    if (!given) return reply(error(bridge_text::url_missing));
+    url = *given;
   }
-  if (name != "google_sign_in" && name != "open_payment") return reply(error(bridge_text::unknown));
-
-  const auto url = text_url(args);
-  if (!url) return reply(error(bridge_text::url_missing));
-  if (name == "google_sign_in") return google_sign_in(*url, environment, reply);
-  open_payment(*url, environment, reply);
+  command->run(url, environment, reply);
 }
 
 } // namespace orvik
